A player holding the defuse button can keep shooting, reload, throw a grenade or strike with melee, and the defusal runs on as if both hands were on the bomb. Doing any of these should cancel the running hold and return the progress to 0, so that defusing carries a risk. A desktop mouse click with a free cursor must not count as shooting.

In FixedUpdate, once the button is shown, hold.Advance() runs without looking at what the player is doing. The only inputs to the hold are the press and its progress, so a player who fires or reloads while holding the button defuses as fast as one who does nothing else. Character already exposes the states I need through IsHoldingButtonFire, IsReloading, IsThrowingGrenade and IsMeleeing, so the rule fits next to InZone and BombDefused as a small predicate.

I test that predicate just before hold.Advance() and call hold.Release() when a touched hold meets busy hands. The order matters because Advance is what reports completion. A cancelled hold has progress 0, so Advance returns false, the existing ShowDefuseProgress(hold.progress) call sends 0 to the panel, and the step leaves at the check on done. No extra panel call is needed. I could refuse the press in Press() instead, but that would miss an action started halfway through a hold, and BombHold marks a refused press with -1, which the panel probably presents as standing in the wrong place. Pausing the hold is the other option, but then a player could fire between stretches of defusing and lose only the time spent firing.

The trigger needs care on the desktop. While the cursor is free, the mouse acts as a pointer on the interface, and the click that holds this button might also set the fire flag. If that counted, the hold would cancel itself on its first step. So with DesktopInput() on, the fire flag counts only while IsCursorLocked() is true, and with touch controls it counts as it stands. Reloading, grenades and melee need no such distinction.

Take a hold at 0.5 while the player reloads. Today the step raises it by 0.007 and the panel receives about 0.507. With the new check the hold is released, the panel receives 0, and touched is false. At 0.995 with the trigger pulled on touch controls, the present code reaches about 1.002 and goes on to complete the defusal, whereas the new code drops to 0 and the bomb stays armed. A desktop click on the button with a free cursor still goes from 0.01 to about 0.017, even if the fire flag is set.

After a cancel the player has to press again, because PollKey starts a hold only on a fresh key press. A press made while the hands are still busy is dropped on the next step in the same way. Tests should pin down one cancel for each of the four actions, the cancel on what would be the completing step, and the need for a new press afterwards. They should also cover the fire flag on the desktop with the cursor locked and with it free, plus an undisturbed hold that completes as before.

@@ -25,6 +25,22 @@
 bool InZone(const Character& player) {
     BombPlaceManager* sites = BombPlaceManager::get();
     return sites && sites->IsPlayerInPlantZone(player);
+}
+
+// Whether the player is firing, as far as a defusal is concerned.
+bool PullsTrigger(const Character& player) {
+    if (!player.IsHoldingButtonFire()) return false;
+    // On the desktop a free cursor makes the mouse a pointer on the interface: the click that holds
+    // the defuse button must not count as fire, or it would cancel the very hold it starts.
+    return !Character::DesktopInput() || player.IsCursorLocked();
+}
+
+// Defusing takes both hands: any of these actions cancels a running hold.
+bool HandsBusy(const Character& player) {
+    return PullsTrigger(player)
+        || player.IsReloading()
+        || player.IsThrowingGrenade()
+        || player.IsMeleeing();
 }
 
 bool BombDefused() {
@@ -79,6 +95,10 @@
         return;
     }
     SetShown(true);
+    // Before the advance, so that an action on the last step still prevents the defusal. The
+    // released hold stands at 0, which the report below passes on to the panel; the player has to
+    // press again to start over.
+    if (hold.touched && HandsBusy(*player)) hold.Release();
     bool done = hold.Advance();
     if (BombInfoManager* info = BombInfoManager::get()) info->ShowDefuseProgress(hold.progress);
     if (!done) return;
